When `confirma` cannot put one output in place, it undoes the replacements already made and then reports "Nenhum arquivo foi alterado". It says this even when the undo itself failed. The target then holds new contents, or a file that did not exist before remains, while the old contents sit in a hidden backup that the user never hears about.

The error should tell the truth. For each target that could not be put back, it should name the target and the reason, plus the backup's location if there is one. When everything is undone, the message stays as it is today.

When a rename fails in `confirma`, the code walks over the outputs with an index below `feitas` and undoes each one. If `s.reserva` is empty, the target did not exist before, so the new file is removed with `QFile::remove`. Otherwise `std::rename` moves the backup back over the target. Neither return value is looked at. The code then clears both names and throws an `Error` whose text always ends in "Nenhum arquivo foi alterado."

That sentence is only true if every undo step worked. The existing comment about a copy that could not go back shows that the failure was foreseen: clearing `s.reserva` is what keeps the backup from being deleted later. The backup therefore survives, but the user is told that nothing changed and has no reason to look for it.

This is also less remote than it sounds, because the undo tends to fail for the same reason as the rename that triggered it. Outputs of one run often share a folder. If that folder loses write permission or its file system turns read-only between two renames, the next rename fails, and so does the attempt to move the first backup back.

Take `/a/q.pdf` and `/a/r.csv`, both already present, with the file system going read-only after the first rename. `feitas` is 1. Today the message is `Não foi possível gravar "/a/r.csv": Read-only file system. Nenhum arquivo foi alterado.`, although `/a/q.pdf` holds the new contents. With the change, the first sentence is the same, but the text goes on to say that the previous contents of `/a/q.pdf` could not be returned from the backup. It gives the backup's full path and the system's reason, and adds that the other targets are as before.

The second example is a first target that did not exist. Its `reserva` is empty, so the undo is a removal, and on the same read-only file system that removal fails too. Today the stray file goes unmentioned. The new message says that the target did not exist and that the new file could not be removed, again with the reason. There is no backup path to give here, so the two situations need different wording.

I put the undo of a single output in a small function in the anonymous namespace, `desfazTroca`. It returns an empty string on success and a description otherwise. It takes three strings rather than a `Saida`, because that struct is private to the class and a free function cannot name it. For the removal I use `::unlink` instead of the static `QFile::remove`, which only answers true or false, since I need `errno` for the reason. `ENOENT` counts as success: if the file is already gone, the target is back to not existing, which is exactly what the undo wants.

The system's reason has to be captured immediately after the failing call, before any string is formatted, so each branch stores it in `motivo` first. The reason for the original failure is already read before the rollback starts, and that must remain so, because the undo calls can overwrite `errno`.

I considered writing the backup's contents into the target when the rename back fails. That could help when only the folder has become unwritable, but it means truncating a file while already handling a failure, and a second failure halfway through would leave the target damaged. Keeping the intact backup and saying where it is seems the safer choice. Stopping at the first undo that fails would also be wrong, because later targets may live in other folders and still be recoverable. The loop therefore continues and collects every failure in `pendentes`.

The names must still be cleared after a failed undo. If `s.reserva` kept its value, the cleanup in the destructor would probably delete the only copy of the old contents. For that reason I keep both `clear` calls unconditional and extend the comment to say why. When `pendentes` is empty, the thrown text is identical to the present one, so a caller that shows or compares it in the ordinary failure sees no difference. The exception class remains `Error` in both cases.

A test should pin down the ordinary rollback first: the second of two targets fails, the first gets its old contents back, and the message still ends in "Nenhum arquivo foi alterado." The failed undo is harder to provoke through the public interface, since the conditions must change between two renames, so it probably needs a file system or a permission that changes during the run. Where that can be arranged, the test should check that the message names the target and the backup, that the backup still exists after the object is destroyed, and that it holds the old contents.

@@ -3,7 +3,9 @@
  * end. A folder made by preparaPasta must exist before adiciona is called for a file inside it,
  * since adiciona refuses a missing folder. The list of outputs carries the state: a non-empty
  * temporary or backup name is a file still to be cleaned up, and each step clears the names it has
- * dealt with. The destructor discards whatever remains unless confirma reached its end.
+ * dealt with. The destructor discards whatever remains unless confirma reached its end. The one
+ * exception is a backup that the rollback of confirma could not put back: it stays on disk, and the
+ * error thrown says where it is.
  */
 #include "SaidasGerar.h"
 
@@ -108,6 +110,26 @@
         throw Error(QStringLiteral("Não foi possível criar um arquivo temporário na pasta \"%1\": %2")
                         .arg(QDir::toNativeSeparators(info.absolutePath()), arquivo.errorString()));
     return arquivo.fileName();
+}
+
+// Undoes one replacement made by confirma: the backup goes back over the target or, when its name
+// is empty, the new file is removed because there was none before. Answers an empty string when the
+// target is as it was, else a description of what could not be undone and why.
+QString desfazTroca(const QString &destino, const QString &real, const QString &reserva)
+{
+    if (reserva.isEmpty()) {
+        // A file that is already gone is what the undo wants, so ENOENT is no failure.
+        if (::unlink(local(real).constData()) == 0 || errno == ENOENT)
+            return QString();
+        const QString motivo = erroDoSistema();
+        return QStringLiteral("\"%1\" não existia e o arquivo novo não pôde ser removido (%2)").arg(destino, motivo);
+    }
+    if (std::rename(local(reserva).constData(), local(real).constData()) == 0)
+        return QString();
+    const QString motivo = erroDoSistema();
+    // The backup has a hidden name with a random ending, so the user needs its full path to find it.
+    return QStringLiteral("o conteúdo anterior de \"%1\" não pôde ser devolvido a partir de \"%2\" (%3)")
+        .arg(destino, QDir::toNativeSeparators(reserva), motivo);
 }
 
 } // namespace
@@ -190,7 +212,8 @@
 }
 
 // Works in three passes: back up the existing targets, rename the new files over them, then drop
-// the backups. Until the second pass no target has been touched.
+// the backups. Until the second pass no target has been touched. When a rename fails, those already
+// made are undone, and the error names each target that could not be put back.
 void SaidasGerar::confirma()
 {
     // The old contents stay under another name until every output is in place.
@@ -217,19 +240,27 @@
         // Read before the rollback, whose own calls may change errno.
         const QString motivo = erroDoSistema();
         const QString falhou = m_saidas.at(feitas).destino;
+        // What could not be undone. The cause that stopped the rename (a folder that can no longer
+        // be written, for one) may well stop the undo too.
+        QStringList pendentes;
         // If the third of three renames fails, feitas is 2: outputs 0 and 1 are undone here, while
         // the third keeps its names for descarta to remove.
         for (int i = 0; i < feitas; ++i) {
             Saida &s = m_saidas[i];
-            if (s.reserva.isEmpty())
-                QFile::remove(s.real);
-            else
-                std::rename(local(s.reserva).constData(), local(s.real).constData());
-            // A copy that could not go back stays on disk rather than be lost.
+            // One failure does not end the loop: the other targets may still be put back.
+            const QString pendente = desfazTroca(s.destino, s.real, s.reserva);
+            if (!pendente.isEmpty())
+                pendentes.append(pendente);
+            // A copy that could not go back stays on disk rather than be lost: with its name cleared
+            // here, descarta does not remove it.
             s.reserva.clear();
             // The temporary was already renamed away, so nothing is left under that name.
             s.temporario.clear();
         }
+        if (!pendentes.isEmpty())
+            throw Error(QStringLiteral("Não foi possível gravar \"%1\": %2. Além disso, nem tudo pôde ser desfeito: %3. "
+                                       "Os demais destinos estão como antes.")
+                            .arg(falhou, motivo, pendentes.join(QStringLiteral("; "))));
         throw Error(QStringLiteral("Não foi possível gravar \"%1\": %2. Nenhum arquivo foi alterado.").arg(falhou, motivo));
     }
     for (Saida &s : m_saidas) {
